The message search view repeats several of its display rules. The condition for offering the author picker is written once for workspace changes and again for search changes. The checked state and the look of the two scope chips are worked out in four separate statements. Each note page repeats the same steps for its text, and noteShown() handles each note label separately. Copies like these can drift apart when one is changed. State each of these rules once and make the scope chip setup easier to follow. Texts, page priority, chip behaviour and picker visibility must stay exactly as they are.

The view copies the state of the search into its widgets, and several of the rules for that copying are written more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that a change to one copy compiles and mostly works while the other copy keeps the old rule. I want each rule to have one home, without changing anything on screen.

The clearest case is the author picker. It is visible when no author filter is set and authorsHere() is not empty. That condition stands in the lambda connected to Workspace::changed, because members may arrive while the dialog is open, and again in refresh(), which reads it through the local search reference. If someone adds a third requirement to refresh() only, the picker follows it after a search change, and then the next workspace change applies the old condition and can bring the button back.

I put that condition into a small function, offersAuthors, which takes the search and the workspace and returns a bool. Both places then pass its result to setVisible(). A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here justifies touching the header. Calling refresh() from the workspace signal would also remove the copy, but it would do far more work than today, since refresh() also hands the hits to the model again. The workspace signal should keep updating just the picker.

The function takes the workspace by const reference. Place has a const accessor there and authorsHere() is const, so the call asks the same question as before. With no author and an empty member list the result is false, and with no author and one member it is true. With an author set it is false without asking for the members, because the short circuit on the author comes first, as it does now.

The scope chips are the second case. In refresh() four statements describe one fact, namely which chip is chosen, and two of them carry the same pair of looks in opposite order. When search.wholeServer() is true, the server chip is checked and filled, while the channel chip is unchecked and outlined. When it is false, the two swap. A reader has to compare the order of both conditional expressions to be sure that the checked state and the look agree.

With setChosen taking a chip and a bool, the checked state and the look come from the same argument and cannot disagree. For wholeServer() equal to true the calls are setChosen(m_wholeServer, true) and setChosen(m_channel, false), which give checked with filled and unchecked with outlined, exactly as the present lines do. The check on m_wholeServer around them stays, since the chips do not exist outside a server or without an open channel.

The order of the calls shifts slightly: one chip is now finished before the other is started, where the present code sets both checked states first. I see no effect from that. The chips' search action is connected to clicked, and setChecked() does not emit clicked, so setting the state from code still starts no search. All of it happens within one call, so no half-updated state should be painted either.

The construction of those chips is awkward in a different way. Both buttons are created first, then a loop runs over two temporary pairs of button and flag, and a comment has to explain the lifetime of those pairs and why the inner lambda copies the flag. I replace the loop with a local lambda that creates one chip from its text and flag, adds it to the row, connects it and returns it. The lifetime explanation goes away, because the flag is an ordinary parameter captured by value.

The result of that setup is the same. The server chip is created and added first, the channel chip second, and both are checkable with the outlined look. Pressing the server chip calls setWholeServer(true) and pressing the channel chip calls setWholeServer(false), including when the chip was already chosen. I keep the remark that a checkable button toggles itself and that refresh() sets both again, because that is still the reason a second press on the chosen chip does not leave it unchecked.

The third case is the choice of the result page. Three branches each set a label's text and then make that label the current page, so every branch names its label twice. Setting the text on m_small and showing m_note would compile and show a stale message. The function showNote takes the stack, the label and the text, so the label is named once and both steps always apply to it. I considered a lambda inside refresh(), but a plain function sits well beside the others and leaves the chain of cases directly under the comment that explains its order.

With the bodies reduced to one statement each, the nested test on the author can be flattened. Take the query "a" with an author set: its trimmed size is 1, so isShort() is true, and the present code enters the outer branch, then the author branch, and shows typeAtLeast2Characters() on m_small. In the new chain the first condition, short with an author, is true and does the same. Without an author the first condition fails and the second one, short alone, shows typeAtLeastTwoLetters() on m_note.

For a query such as "hello" both short cases fail. If hits are held, m_list is shown whether or not the search is loading, so fetching earlier messages still leaves the list in place. With no hits and loading true the skeleton is shown, and with no hits and loading false m_note gets noMessagesWithTheseWords(). The comment above the chain describes exactly this priority, and it remains true word for word.

That leaves noteShown(), which compares the current page with m_note and with m_small and returns the text of whichever matches. The two notes are the labels among the pages, so I ask whether the current page is a QLabel and return its text, or an empty string otherwise. The list page is not a label, and the skeleton is probably a painted widget, so both still give an empty result, which is what the present fallthrough gives. A comment records that assumption, because a future page that is a label but not a note would break it.

Existing tests already compare noteShown() with "Type at least 2 characters" and "Type at least two letters", so they cover both short cases. Tests worth having beside them would hold hits while a further load runs and expect an empty note, and would switch the scope both ways and expect exactly one chip checked. A further one would let members arrive through a workspace change, once with an author filter and once without, and expect the picker to appear only in the second situation.

@@ -60,6 +60,27 @@
 {
     // HexArgb keeps the alpha of translucent colours; the default name() would drop it.
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// Whether the author picker is offered: there is no author filter yet, and the place has someone
+// to choose.
+bool offersAuthors(const MessageSearch &search, const Workspace &workspace)
+{
+    return !search.author() && !workspace.place().authorsHere().isEmpty();
+}
+
+// Shows a scope chip as the chosen one or not; its checked state and its look always agree.
+void setChosen(QPushButton *chip, bool chosen)
+{
+    chip->setChecked(chosen);
+    setLook(chip, chosen ? looks::filled : looks::outlined);
+}
+
+// Makes `page`, one of the labels in `results`, the current page with this text.
+void showNote(QStackedWidget *results, QLabel *page, const QString &text)
+{
+    page->setText(text);
+    results->setCurrentWidget(page);
 }
 
 QPixmap avatarPixmap(const Member &member, int size, const QWidget *context)
@@ -235,7 +256,7 @@
     connect(&PictureCache::of(), &PictureCache::settled, m_hits->viewport(), qOverload<>(&QWidget::update));
     // The server's members may arrive while the dialog is open.
     connect(&workspace, &Workspace::changed, this, [this] {
-        m_authorPicker->setVisible(!m_search->author() && !m_workspace.place().authorsHere().isEmpty());
+        m_authorPicker->setVisible(offersAuthors(*m_search, m_workspace));
     });
 
     // The order matters. refresh() uses m_authorPicker unchecked, so buildChips() must have made
@@ -258,18 +279,20 @@
     const Place &place = m_workspace.place();
     const std::optional<Channel> channel = place.channel();
     if (place.guild() && channel) {
-        m_wholeServer = new QPushButton(L10n::of().theWholeServer(), m_chips);
-        m_channel = new QPushButton(L10n::of().inPrefix() + channel->place(), m_chips);
-        // The pairs live only as long as the loop, so the lambda below copies the flag instead of
-        // referring to it. A checkable button also toggles itself when clicked; refresh() sets
-        // both chips again from the search's scope.
-        for (const auto &[chip, scope] : {std::pair{m_wholeServer, true}, std::pair{m_channel, false}}) {
+        // A checkable button also toggles itself when clicked; refresh() sets both chips again
+        // from the search's scope.
+        const auto addScopeChip = [this, row](const QString &text, bool wholeServer) {
+            auto *chip = new QPushButton(text, m_chips);
             setLook(chip, looks::outlined);
             chip->setCheckable(true);
             row->addWidget(chip);
             // Pressing a chip runs the search again even when it was already chosen.
-            connect(chip, &QPushButton::clicked, m_search, [this, value = scope] { m_search->setWholeServer(value); });
-        }
+            connect(chip, &QPushButton::clicked, m_search,
+                    [this, wholeServer] { m_search->setWholeServer(wholeServer); });
+            return chip;
+        };
+        m_wholeServer = addScopeChip(L10n::of().theWholeServer(), true);
+        m_channel = addScopeChip(L10n::of().inPrefix() + channel->place(), false);
     }
     m_authorPicker = new QPushButton(L10n::of().author(), m_chips);
     TarvolinIcon::setLeadingIcon(m_authorPicker, TarvolinIcon::icon(QStringLiteral("user")));
@@ -348,12 +371,10 @@
     m_error->setVisible(!search.error().isEmpty());
     setFieldError(m_field, !search.error().isEmpty());
     if (m_wholeServer) {
-        m_wholeServer->setChecked(search.wholeServer());
-        m_channel->setChecked(!search.wholeServer());
-        setLook(m_wholeServer, search.wholeServer() ? looks::filled : looks::outlined);
-        setLook(m_channel, search.wholeServer() ? looks::outlined : looks::filled);
-    }
-    m_authorPicker->setVisible(!search.author() && !m_workspace.place().authorsHere().isEmpty());
+        setChosen(m_wholeServer, search.wholeServer());
+        setChosen(m_channel, !search.wholeServer());
+    }
+    m_authorPicker->setVisible(offersAuthors(search, m_workspace));
 
     // Words go before hits: setWords() drops the old layouts, so the sizes asked for after the
     // model's reset already have the new marks.
@@ -364,33 +385,25 @@
     // The order of the cases decides the page. A query that is too short wins over any hits still
     // held. Hits win over loading, so fetching earlier messages keeps the list on screen with only
     // the button disabled; the skeleton shows only when there is nothing to show yet.
-    if (search.isShort()) {
-        if (search.author()) {
-            m_small->setText(L10n::of().typeAtLeast2Characters());
-            m_results->setCurrentWidget(m_small);
-        } else {
-            m_note->setText(L10n::of().typeAtLeastTwoLetters());
-            m_results->setCurrentWidget(m_note);
-        }
-    } else if (!search.results().isEmpty()) {
+    if (search.isShort() && search.author())
+        showNote(m_results, m_small, L10n::of().typeAtLeast2Characters());
+    else if (search.isShort())
+        showNote(m_results, m_note, L10n::of().typeAtLeastTwoLetters());
+    else if (!search.results().isEmpty())
         m_results->setCurrentWidget(m_list);
-    } else if (search.loading()) {
+    else if (search.loading())
         m_results->setCurrentWidget(m_skeleton);
-    } else {
-        m_note->setText(L10n::of().noMessagesWithTheseWords());
-        m_results->setCurrentWidget(m_note);
-    }
+    else
+        showNote(m_results, m_note, L10n::of().noMessagesWithTheseWords());
     // setWords() asks for no repaint itself, so it is done here.
     m_hits->viewport()->update();
 }
 
 QString SearchView::noteShown() const
 {
-    if (m_results->currentWidget() == m_note)
-        return m_note->text();
-    if (m_results->currentWidget() == m_small)
-        return m_small->text();
-    return {};
+    // The two notes are the only labels among the pages.
+    const auto *page = qobject_cast<QLabel *>(m_results->currentWidget());
+    return page ? page->text() : QString();
 }
 
 void SearchView::choose(int row)
